Saving over an existing settings file, playlist, preset or lyrics file keeps its permission bits but loses its user extended attributes, that is, the tags, ratings and comments that file managers store under `user.*`. Someone who tags a playlist loses the tag the next time the program saves it.

A save that replaces a file should carry its `user.*` attributes over to the new one, including when the file is marked read-only. Attributes in other namespaces should be left alone. An attribute that cannot be read or stored should be skipped without making the save fail.

`WriteFileAtomically` creates a temp file beside the target with `mkostemp`, and the program's contract for it is to write that temp file, flush it and rename it over the old one. The file that ends up under the target's name is therefore a new inode. The only property the present code carries across at this point is the mode: it calls `stat` on the target and passes the permission bits to `fchmod`, or uses `NewFileMode()` when the target does not exist.

Extended attributes belong to the inode, so they disappear with the old file. The `user.*` namespace is where desktop programs put things the user typed, such as tags and comments. A program that rewrites its file in place keeps them without trying, so losing them is a side effect of the atomic replacement. Playlists, presets and lyrics are all saved through this function, and those are files a user may well organise by tag.

Take a playlist with mode 0644 and one attribute, `user.xdg.tags`, holding `live,remaster`. Today the new file gets mode 0644 and no `user.xdg.tags` at all. With the copy in place, `listxattr` reports 14 bytes for that name, 13 characters and the terminating NUL, `getxattr` returns the 13-byte value, and `fsetxattr` puts it on the temp file. If the old file also carries `security.selinux`, that name does not start with `user.` and is passed over.

I restrict the copy to `user.*` on purpose. The `security.*` and `trusted.*` names are managed by the system, and access lists under `system.*` interact with the mode that `fchmod` sets. Copying any of those would be a different decision from preserving what the user attached. Within `user.*` I do not try to judge which names still fit the new contents. A stored checksum could go stale, but it would go stale in the same way after an in-place write, and a list of exceptions would be guesswork.

The order matters. Linux checks write permission on the inode when a `user.*` attribute is set, even through an open descriptor. If the target has mode 0444 and the copy ran after `fchmod`, `fsetxattr` would be refused for an ordinary user and the tag would be lost without notice. `mkostemp` creates the temp file with mode 0600, so copying right after the descriptor is known to be good, before the mode changes, works for that file too. It also places the attributes ahead of the flush that the contract puts before the rename, so they should reach the disk along with the contents.

The copy has to be best effort. Some file systems have no user attributes, others limit their total size, and a target that is writable but not readable will not give up its values. None of these is a reason to refuse to save someone's settings, so `CopyUserAttributes` returns nothing, and a failure on one attribute does not stop the next from being tried. A target that does not exist makes `listxattr` return -1, which yields an empty list, so first-time saves get no attributes.

Both the list and each value are read by asking for the size and then fetching. If another program enlarges an attribute between the two calls, the second call fails and that attribute is skipped, or all of them if it was the list that grew. I accept that narrow race over a retry loop. An attribute with an empty value is legitimate, so `ReadAttribute` treats size 0 as success and the name is still carried over.

A test should set a `user.*` attribute on a file, write over it, and expect both the new bytes and the old attribute value. It should repeat this with mode 0444, with an empty value and with two attributes, and confirm that the mode is still preserved. It also needs to skip itself when the first `setxattr` reports `ENOTSUP`, because the temporary folder's file system may not support user attributes. An abandoned write should leave the old file's attributes as they were, since the copy only reads from the target.

@@ -6,7 +6,9 @@
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/Text.h"
 
@@ -49,6 +51,38 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The names of the extended attributes the user's programs put on a file ("user.*": a file
+// manager's tags, ratings and comments). Empty when there are none, when the file does not exist
+// or when its file system has no such attributes.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    const ssize_t size = ::listxattr(path.c_str(), nullptr, 0);
+    if (size <= 0) return names;
+    std::string list(static_cast<size_t>(size), '\0');
+    const ssize_t n = ::listxattr(path.c_str(), list.data(), list.size());
+    if (n <= 0) return names;
+    list.resize(static_cast<size_t>(n));
+    // The names follow one another, each ended by a NUL.
+    for (size_t at = 0; at < list.size();) {
+        std::string name = list.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, 5, "user.") == 0) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The value of one extended attribute, which may be empty; false when it cannot be read.
+bool ReadAttribute(const std::string& path, const std::string& name, std::string& value) {
+    const ssize_t size = ::getxattr(path.c_str(), name.c_str(), nullptr, 0);
+    if (size < 0) return false;
+    value.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (n < 0) return false;
+    value.resize(static_cast<size_t>(n));
+    return true;
+}
+
 // The permission bits a new file gets (0666 less the umask), read without changing the umask.
 mode_t NewFileMode() {
     mode_t mask = 022;
@@ -66,6 +100,15 @@
     return 0666 & ~mask;
 }
 
+// Best effort: an attribute that cannot be read or stored is skipped, the others still go over.
+void CopyUserAttributes(const std::string& from, int toFd) {
+    std::string value;
+    for (const std::string& name : UserAttributeNames(from)) {
+        if (!ReadAttribute(from, name, value)) continue;
+        (void)::fsetxattr(toFd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
 }  // namespace
 
 bool WriteFileAtomically(const std::u16string& path, std::string_view bytes) {
@@ -79,6 +122,9 @@
     std::string temp = folder + "/." + target.substr(slash == std::string::npos ? 0 : slash + 1) + ".XXXXXX";
     int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return false;
+    // Keep the user's attributes of the file being replaced. This comes before the permissions:
+    // setting an attribute needs write permission, which a read-only file's mode takes away.
+    CopyUserAttributes(target, fd);
     // Keep the permissions of the file being replaced.
     struct stat st {};
     const mode_t mode = ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : NewFileMode();
